Let an entry of `filter.symbols` select a family of symbols by prefix. Brokers often add suffixes, so one instrument can appear as EURUSD, EURUSD.m and EURUSD.pro across accounts. Today each name has to be listed, and a missed one silently drops its trades from the analysis. An entry ending in `*`, such as `EURUSD*`, should select the symbols that begin with the text before the asterisk, ignoring ASCII letter case. It should combine freely with exact names. More than 100 distinct prefix entries in one filter should be refused with a clear parameter error. Entries without a trailing asterisk keep their exact meaning.

The symbol filter is exact today. `read_filter` takes the list through `read_texts` with upper-casing on, and `selection_condition` turns it into `UPPER(symbol) IN (SELECT value FROM json_each(?n))`. That only helps someone who knows the full name of every symbol. When a project combines accounts from brokers that use different suffixes, a forgotten name raises no error. The analysis simply covers fewer trades than its reader believes.

Take a filter of `["eurusd*"]` and trades on EURUSD, EURUSD.m and GBPUSD. At present the bound JSON text is `["EURUSD*"]`, so the only symbol that could match is one literally named `EURUSD*`, and none of the three trades passes. With the new condition the bound argument is `EURUSD`. The test becomes `substr(UPPER(symbol), 1, length(?n)) = ?n`, so EURUSD and EURUSD.m pass and GBPUSD does not. A symbol literally named `EURUSD*` still passes too, since it begins with the same text.

I keep the asterisk in `TradeFilter::symbols` and strip it only when the SQL is built. The struct is declared in the header and has no field for prefixes, and its comment that symbols are upper-case remains true. Keeping the asterisk also means that `EURUSD` and `EURUSD*` remain different texts in the filter, which matters because `selection_key` must tell two selections apart when they pick different trades. Any other code that reads `symbols` directly would still take the entry as a plain name, so that has to be checked.

SQLite's `GLOB` and `LIKE` look like the shorter route, but both give meaning to characters that can occur in real symbols. `GLOB` reads square brackets as a character class and `?` as a wildcard, while `LIKE` reads `_` as any single character. Each would therefore need escaping. Comparing a leading substring with a bound value has no special characters at all. It also keeps the rule that values are bound and never spliced into the SQL text.

Exact names and prefixes have to be alternatives, whereas the conditions built by `add_json_list` are joined with AND. For that reason I separate the membership test from the joining. `in_json_list` binds the list and returns the expression, and `add_json_list` puts ` AND ` in front of it for magics and sides as before. The symbol branch collects its terms with OR inside one pair of parentheses, so they cannot loosen the account condition or any later one. For `["EURUSD*", "XAUUSD"]`, the exact list `["XAUUSD"]` is bound first and the prefix `EURUSD` second. A list without prefixes yields the same membership test as now, merely in parentheses.

Prefixes need a tighter bound than exact names. The exact list is a single parameter, and its subquery does not depend on the row, but each prefix adds a parameter and a comparison that may run for every trade. The comment above `add_json_list` already warns that thousands of numbered parameters make preparation quadratic, and a very long OR chain would also run into SQLite's expression depth limit. A cap of 100 leaves ample room for instrument families and avoids both problems. The check sits in `read_filter`, so the caller gets an `invalid_params` failure that names `filter.symbols`. `projects.cpp` also passes a filter through `read_filter`, so it gets the same refusal.

Only a trailing asterisk is special. An entry such as `*USD` stays an exact name, as it is now, because refusing it could break a saved filter that is accepted today. A lone `*` has an empty prefix, so it passes every trade whose symbol is not NULL. An empty entry must not be treated as a prefix, hence the `empty()` check before `back()`. Repeated entries are already removed by `read_texts`, so the cap counts distinct prefixes after upper-casing.

Tests should pin down that a lower-case prefix selects both the bare and the suffixed symbol, and that an exact `EURUSD` still leaves out EURUSD.m. A mixed list combined with a side or date filter would show that the parentheses hold and that the later parameter numbers are right. A prefix such as `US30_` must not match US30.m, which guards against a later switch to `LIKE`. At the boundary, 100 distinct prefixes are accepted and 101 are refused.

@@ -18,6 +18,15 @@
 Failure too_many(const char* key) {
   return invalid_params(std::string("filter.") + key + " must hold at most " +
                         std::to_string(kMaxFilterItems) + " items");
+}
+
+// The most prefixes filter.symbols may hold: unlike the exact names, each is a parameter and a
+// comparison of its own in every statement.
+constexpr std::size_t kMaxSymbolPrefixes = 100;
+
+// "EURUSD*" stands for every symbol that begins with EURUSD; an asterisk elsewhere is literal.
+bool is_symbol_prefix(const std::string& symbol) {
+  return !symbol.empty() && symbol.back() == '*';
 }
 
 // The distinct texts of the list in their first order; a repeated one is kept once, found in a
@@ -68,6 +77,11 @@
   if (!value.is_object()) return invalid_params("filter must be an object or null");
   if (auto it = value.find("symbols"); it != value.end() && !it->is_null()) {
     KOVRA_TRY(auto s, read_texts(*it, "symbols", true));
+    const auto prefixes = std::count_if(s.begin(), s.end(), is_symbol_prefix);
+    if (static_cast<std::size_t>(prefixes) > kMaxSymbolPrefixes) {
+      return invalid_params("filter.symbols must hold at most " +
+                            std::to_string(kMaxSymbolPrefixes) + " prefixes ending in *");
+    }
     f.symbols = std::move(s);
   }
   if (auto it = value.find("sides"); it != value.end() && !it->is_null()) {
@@ -168,15 +182,38 @@
   };
   // A filter's list goes as one JSON text: SQLite resolves numbered parameters by a scan of
   // those before, so thousands of them cost quadratic time to prepare.
+  auto in_json_list = [&](const std::string& column, const auto& values) {
+    c.args.emplace_back(Json(values).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return column + " IN (SELECT value FROM json_each(?" + std::to_string(c.args.size()) + "))";
+  };
   auto add_json_list = [&](const std::string& column, const auto& values) {
-    c.args.emplace_back(Json(values).dump(-1, ' ', false, Json::error_handler_t::replace));
-    c.sql += " AND " + column + " IN (SELECT value FROM json_each(?" +
-             std::to_string(c.args.size()) + "))";
+    c.sql += " AND " + in_json_list(column, values);
   };
   c.sql = "1 = 1";
   add_list("account_id", s.account_ids);
   const TradeFilter& f = s.filter;
-  if (!f.symbols.empty()) add_json_list("UPPER(symbol)", f.symbols);
+  if (!f.symbols.empty()) {
+    // One group: a trade passes by its exact symbol or by any of the prefixes. The prefix is
+    // compared as plain text, as LIKE and GLOB give meaning to characters symbols may hold.
+    std::vector<std::string> exact;
+    std::vector<std::string> prefixes;
+    for (const auto& symbol : f.symbols) {
+      if (is_symbol_prefix(symbol)) {
+        prefixes.push_back(symbol.substr(0, symbol.size() - 1));
+      } else {
+        exact.push_back(symbol);
+      }
+    }
+    std::string any;
+    if (!exact.empty()) any = in_json_list("UPPER(symbol)", exact);
+    for (const auto& prefix : prefixes) {
+      c.args.emplace_back(prefix);
+      const std::string arg = "?" + std::to_string(c.args.size());
+      if (!any.empty()) any += " OR ";
+      any += "substr(UPPER(symbol), 1, length(" + arg + ")) = " + arg;
+    }
+    c.sql += " AND (" + any + ")";
+  }
   if (!f.magics.empty()) add_json_list("magic", f.magics);
   if (!f.sides.empty()) add_json_list("side", f.sides);
   if (f.only_with_sl) c.sql += " AND sl IS NOT NULL AND sl <> 0";
